Kelbo can be asked to come to the front in three ways: from within, by a second start, and by a second start from a launcher. Two of the front tests on Linux check just one way each. The one with a tool window beside an ordinary window or dialog asks only from within. The one where no window was ever activated asks only by a second start without a startup id. A fault in another way would pass unnoticed there. Please have both situations checked for each of the three ways, with a failure saying which way it concerns.

LinuxDesktop has two entry points that bring Kelbo to the front. activateThisApplication serves the application itself, and comeForward serves a second start, with or without a launcher's startup id. The header promises the same choice of window from both: the one the user last had in front, else the one shown last. That promise gives three ways of asking, because comeForward({}) and comeForward("launcher_TIME1") are different inputs that may well take different paths inside.

The tests do not hold the three ways to that promise evenly. The middle test has a local struct Way and an array ways with a name and a bringForward function for each, and it loops over them. The first test calls only LinuxDesktop().activateThisApplication(). The last one calls only desktop.comeForward({}). The cause is simply that the table lives inside one test body, so the other two cannot use it and each settles on a single call.

The first test shows the gap well. Take the case named "dialog": a Qt::Dialog window and a Qt::Tool panel are on screen, the activation goes to nullptr, and the test expects focusWindow() to become window.windowHandle(). Today that is established for activateThisApplication alone. If comeForward("launcher_TIME1") picked the panel in this situation, this test would still pass. With the loop over ways, the same dialog is requested three times, and the third request would fail with the name "asked by a second start from a launcher" in its trace.

This test also has a property worth keeping. Its LinuxDesktop is created only after the windows are shown, so the object has heard neither a show nor an activation from them. I keep that by creating a new LinuxDesktop inside the loop for each way, right before the request. A single object shared by the three ways would probably remember the window from the first request, and the second and third would then check that memory and not the choice made without any.

The windows in the first test can stay the same for all three ways, since only one of them is an ordinary window or dialog and the expected answer never changes. What has to be repeated is the step that sends the activation elsewhere. After the first way succeeds, focusWindow() is already the expected window, so a second request would pass without doing anything. Each round therefore delivers pending events, reports an activation of nullptr and asserts that focusWindow() is nullptr before it asks.

Delivering the pending events in every round matters for the same reason. A request may leave an activation event in the queue, and if that event arrived after the switch to nullptr, it could satisfy the next check by accident. So processEvents and flushWindowSystemEvents move into the loop together with the switch, and their comment now speaks of the previous request as well as of showing the windows.

The last test needs more care, because its whole point is that no window was ever activated as far as the desktop knows. Once one way has succeeded, windows[3] has been in front, and that object has probably recorded it. Asking again with the same desktop and the same four windows would then test the window last in front, not the one shown last. So each way gets its own LinuxDesktop and its own four windows, created inside the loop.

The order of installation must hold there too. Qt asks the event filter that was installed last first, and noActivation has to swallow WindowActivate before the desktop hears of it. The present code creates the desktop and then installs noActivation on qApp, and each round does the same. The filter object itself holds no state, so one instance declared before the loop is enough. It is removed again once the windows are shown, as today, so that the activation caused by the request is delivered normally.

For an example, take the four windows shown in turn as windows[0] to windows[3], with every activation swallowed and focusWindow() then set to nullptr. Today comeForward({}) must lead to windows[3], and nothing is said about the other two ways. With the loop, activateThisApplication, comeForward({}) and comeForward("launcher_TIME1") must each lead to the windows[3] of their own round. The check for comeForward({}) stays as strict as it is.

I considered letting the parent process choose a way for each child, through the value of the environment variable, for example. That either multiplies the number of processes or divides the existing runs among the ways. The second would weaken the test, because its comment explains that several processes are needed to meet different hash orders. Looping inside each child gives every way all of those orders at the cost of a few more windows per process, so I extend that comment to say so.

To share the table I move Way and ways to file scope, in an anonymous namespace above the tests, with their names, trace texts and calls unchanged. Copying the array into the other two tests would be shorter to write, but a way added later would then have to be added in three places, and forgetting one would recreate this gap. The middle test keeps its loop as it stands and simply finds the table one level further out. The includes stay sufficient, as functional and LinuxDesktop.h are already there.

Nothing in LinuxDesktop has to change. I expect all the new checks to hold, because the header describes comeForward as doing the same as activateThisApplication, though its implementation still has to be checked for the case where the object has seen no window shown. What the tests should pin down is the pairing of each situation with each way, and SCOPED_TRACE(way.name) in both new loops makes a failure name the way at once. In the first test the trace adds to the existing one for "window" or "dialog", so the failing pair can be read directly.

@@ -10,6 +10,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// The ways Kelbo is asked to come to the front: whichever it is, the same window has to come.
+struct Way {
+    const char* name;
+    std::function<void(LinuxDesktop&)> bringForward;
+};
+const Way ways[] = {
+    { "asked from within", [](LinuxDesktop& d) { d.activateThisApplication(); } },
+    { "asked by a second start", [](LinuxDesktop& d) { d.comeForward({}); } },
+    { "asked by a second start from a launcher", [](LinuxDesktop& d) { d.comeForward("launcher_TIME1"); } },
+};
+
+} // namespace
 
 TEST(LinuxDesktopFront, AnOrdinaryWindowOrDialogComesForwardNeverTheToolWindow)
 {
@@ -24,15 +39,21 @@
         QWidget window(nullptr, c.type);
         window.show();
         KTRY_VERIFY(window.isVisible() && panel.isVisible());
-        // What showing them set off has been delivered.
-        QCoreApplication::processEvents();
-        QWindowSystemInterface::flushWindowSystemEvents();
-        // Another application's window takes the activation, as the desktop reports it.
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-        ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // What showing them, or the request before this one, set off has been delivered.
+            QCoreApplication::processEvents();
+            QWindowSystemInterface::flushWindowSystemEvents();
+            // Another application's window takes the activation, as the desktop reports it.
+            QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+                nullptr);
+            ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
 
-        LinuxDesktop().activateThisApplication();
-        KTRY_VERIFY(QGuiApplication::focusWindow() == window.windowHandle());
+            // Made only now, for each way: it has not heard of either window being shown or activated.
+            LinuxDesktop desktop;
+            way.bringForward(desktop);
+            KTRY_VERIFY(QGuiApplication::focusWindow() == window.windowHandle());
+        }
     }
 }
 
@@ -40,16 +61,6 @@
 // keeps them in; never a window the window manager does not handle, such as the tray icon under X11.
 TEST(LinuxDesktopFront, TheWindowLastInFrontComesForwardElseTheOneShownLast)
 {
-    struct Way {
-        const char* name;
-        std::function<void(LinuxDesktop&)> bringForward;
-    };
-    const Way ways[] = {
-        { "asked from within", [](LinuxDesktop& d) { d.activateThisApplication(); } },
-        { "asked by a second start", [](LinuxDesktop& d) { d.comeForward({}); } },
-        { "asked by a second start from a launcher",
-          [](LinuxDesktop& d) { d.comeForward("launcher_TIME1"); } },
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         LinuxDesktop desktop;
@@ -98,7 +109,7 @@
 
 // With none of them ever activated (the window manager gave none the focus), the one shown last comes
 // forward. The toolkit's list of windows comes in an order of its hash, another in each process: several
-// processes run the case, so that an order read from that list fails in some.
+// processes run the case, each for every way of asking, so that an order read from that list fails in some.
 TEST(LinuxDesktopFront, WithNoneActivatedTheOneShownLastComesForwardInEveryProcess)
 {
     const char* const flag = "KELBO_FRONT_IN_THIS_PROCESS";
@@ -122,23 +133,28 @@
         return;
     }
 
-    LinuxDesktop desktop;
     // Eats every activation before the desktop hears of it, as a window manager that gives none the focus.
     struct NoActivation : QObject {
         bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::WindowActivate; }
     } noActivation;
-    qApp->installEventFilter(&noActivation);
-    QWidget windows[4];
-    for (QWidget& w : windows) {
-        w.show();
-        KTRY_VERIFY(w.isVisible());
-        QCoreApplication::processEvents();
-        QWindowSystemInterface::flushWindowSystemEvents();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A desktop and windows of its own for each way: the way before has brought one to the front.
+        LinuxDesktop desktop;
+        // Installed after the desktop is made: the filter installed last is asked first.
+        qApp->installEventFilter(&noActivation);
+        QWidget windows[4];
+        for (QWidget& w : windows) {
+            w.show();
+            KTRY_VERIFY(w.isVisible());
+            QCoreApplication::processEvents();
+            QWindowSystemInterface::flushWindowSystemEvents();
+        }
+        qApp->removeEventFilter(&noActivation);
+        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+        ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+
+        way.bringForward(desktop);
+        KTRY_VERIFY(QGuiApplication::focusWindow() == windows[3].windowHandle());
     }
-    qApp->removeEventFilter(&noActivation);
-    QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-
-    desktop.comeForward({});
-    KTRY_VERIFY(QGuiApplication::focusWindow() == windows[3].windowHandle());
 }
